When `qzp verify` refuses a package because its signature was made by a key that is not trusted, the failure line gives the signer's key id but not which keys the given key file holds. A user who passed an old or wrong key file has to decode it by hand to see the mismatch. The failure line should also name the ids of the keys in that file, so that both sides can be compared at a glance. It should stay one line of reasonable length even when the key file holds many keys. Other failures should read as they do now.

`CheckPackageSignature` takes the reason from `VerifyPackageSignature` and hands it unchanged to `ReportFailure`, with `Subject` choosing the file that the line names. For an untrusted signer, the documented form of that reason is "signed by a key that is not trusted (key 1A2B)". That is half of a comparison. The other half is the set of ids in the key file, which the line does not give. Key files may hold several keys so that an old and a new one can overlap during rotation, which makes passing an outdated file an easy mistake.

The ids are not at hand when the reason is built. `SignatureOutcome` carries the signer's `keyId`, the trusted comment and a line number for a malformed key file, but no list of trusted keys. Extending that struct would change the signature library, which the installer shares, for the sake of one message in a command-line tool. The library already declares what I need: `ReadSmallFile`, `ParseTrustedKeys` and `KeyIdText`. A small helper, `HeldKeysText`, can therefore read the key file again and format its ids. The second read happens only after a failure with `kUntrustedKey`, and a key file is limited to 64 KiB, so its cost does not matter.

I add the text in `CheckPackageSignature` and not in `VerifyPackageSignature`. The latter has a documented reason text and is also used by the report command, which wants the verdict without a longer sentence. `CheckPackageSignature` already has `keyPath` converted and is the function that prints for a person. The `reason` variable there only has to stop being const, so that the ids can be appended before the line is reported. The subject and the return value still come from the same `ReportFailure` call.

Take a signature made by key 1A2B3C4D5E6F7081 and a key file holding only 00112233445566AA. At present the message is "signed by a key that is not trusted (key 1A2B3C4D5E6F7081)". With the change it becomes "signed by a key that is not trusted (key 1A2B3C4D5E6F7081); the key file holds 00112233445566AA". The new part comes at the end, so anything that looks for the existing wording inside the line still finds it. `KeyIdText` formats the ids, so they have the same 16 upper-case hex digits as the signer's id and can be compared character by character.

A key file of 64 KiB can hold hundreds of keys, and an error has to remain one usable line. I therefore name at most four ids, which is ample for a rotation, and count the rest. With six different keys the text ends in four ids followed by " and 2 more", while with exactly four there is no such suffix. A key file can also contain the same key twice, for instance after two files were joined. Repeating an id would only confuse the comparison, so each id is named once, and the count of further keys is taken after duplicates are dropped.

The key file could be replaced or removed between the check and the second read. If it cannot be read or no longer parses, `HeldKeysText` returns an empty string and the reason is printed as it is today. A second failure at that point would hide the real one, and the verdict has already been reached from the first read. The extra read only explains the refusal and cannot turn it into a success.

Every other fault skips the new branch, because the ids would not help there. A malformed key file has no reliable list to show, and a signature that does not match the file is not a question of which key was given. The comment at the top of the file describes what `CheckPackageSignature` prints, so it should mention the ids too.

A test should verify a signed package against a key file with one foreign key and expect both ids on the one stderr line with exit status 1. Further cases should cover a file of five different foreign keys, which ends in " and 1 more", and a file listing one foreign key twice, which names it once. A wrong file signature made by a trusted key should show that the new text stays out of other failures.

@@ -3,7 +3,8 @@
  * calls ReadPackage, which sends every byte VerifyProblem reads through FeedCheck into the
  * signature. Only when that check stops early is the file read again, with FeedRest skipping what
  * the signature already had. VerifyPackageSignature turns the outcome into a reason, and
- * CheckPackageSignature prints it against the file the fault is about. SummarizeSignature and
+ * CheckPackageSignature prints it against the file the fault is about, followed by the key file's
+ * ids (HeldKeysText) when the signer is none of them. SummarizeSignature and
  * SignatureMismatch look at FILE.minisig without any key, and FileSha256 hashes a host file.
  */
 #include "tools/qzp/signature_report.h"
@@ -25,6 +26,10 @@
 #include "tools/qzp/output.h"
 
 namespace {
+
+// The most key ids that the line about an untrusted signer names; further ones are only counted,
+// so that a large key file still gives one readable line.
+constexpr std::size_t kMaxNamedKeys = 4;
 
 // The package's one pass: the check that VerifyPackage makes, its bytes to the signature.
 struct SignedPass {
@@ -92,6 +97,36 @@
     }
 }
 
+// The ids of the keys in the key file at `keyPath`, e.g. "A, B" or "A, B, C, D and 2 more".
+// Empty when the file can no longer be read or parsed: the text only explains a refusal already
+// decided, so that is no failure of its own.
+std::string HeldKeysText(const std::u16string& keyPath) {
+    std::string text;
+    std::vector<TrustedKey> keys;
+    SignatureFault fault = SignatureFault::kNone;
+    if (ReadSmallFile(keyPath.c_str(), kMaxKeyFileBytes, &text) != 0 ||
+        ParseTrustedKeys(text.data(), text.size(), &keys, &fault) != 0) {
+        return {};
+    }
+    // A key that the file lists twice is named and counted once.
+    std::vector<std::string> ids;
+    for (const TrustedKey& key : keys) {
+        const std::string id = KeyIdText(key.id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    const std::size_t named = std::min(ids.size(), kMaxNamedKeys);
+    std::string held;
+    for (std::size_t i = 0; i < named; ++i) {
+        held += (i == 0 ? "" : ", ") + ids[i];
+    }
+    if (ids.size() > named) {
+        held += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string VerifyPackageSignature(OpenedPackage& package, const std::u16string& keyPath,
@@ -136,9 +171,15 @@
     }
     SignatureOutcome outcome;
     std::optional<std::string> problem;
-    if (const std::string reason =
+    if (std::string reason =
             VerifyPackageSignature(package, keyPath, signaturePath, outcome, jobs, &problem);
         !reason.empty()) {
+        // The reason names the signer's key; the keys it was compared with show a wrong key file.
+        if (outcome.fault == SignatureFault::kUntrustedKey) {
+            if (const std::string held = HeldKeysText(keyPath); !held.empty()) {
+                reason += "; the key file holds " + held;
+            }
+        }
         // Subject picks which of the three files the failure line names.
         return ReportFailure(Subject(outcome.fault, file, keyFile, signatureFile), reason);
     }
